Resetting a device on the simulated USB ports has no effect, so a reply the board left unread before the reset can still be received after it. A reset should discard that waiting reply, so that recovery after a broken-off exchange can be exercised without hardware.

On the simulated ports, `Reset` in `SimConnection` has an empty body, and its comment says so. The board firmware leaves one reply packet for IN endpoint 0x86 after a command. If a caller sends a command, gives up before fetching the reply and then resets the device, that packet is still there. The next IN can pick up the answer to a command the caller has already abandoned, which defeats the purpose of resetting.

Take a write command `93 94 01 00 2C` that succeeds, so its reply is `93 01`. With the empty `Reset`, an IN issued after the reset still gets those two bytes. With the new body, `Reset` reads them into a local buffer and drops them, so the same IN finds nothing to send and should run into its time-out. If no reply is waiting, `BulkIn` returns `NothingToSend`, which is ignored, and the reset returns without sleeping.

`sim::UsbDevice` has no reset call of its own, and adding one would touch every simulated device. Reading the IN endpoints through `BulkIn` needs nothing beyond the present interface. `Addresses` already holds the endpoints, and bit 7 picks out the IN ones. I read each IN endpoint once rather than until it runs dry, because a simulated device that always has data would otherwise keep the loop going forever. One read of `PacketSize` bytes should be enough for the board, since it keeps a single reply of at most one packet.

`Reset` now touches the shared ports, so it has to take `Lock` and call `SyncWorld` before it looks at the device. If the device is no longer plugged in, the reset still does nothing. A test should send a command, reset without reading, and check that the next IN fails after its time-out. It should then send a fresh command and check that its own reply arrives. A second case should reset an unplugged device and check that its waiting reply is left alone.

@@ -75,6 +75,15 @@
     Plug(p, p.WorldBoard.get());
   }
   return world;
+}
+
+// What a port reset does to a device: the packet waiting on each of its IN endpoints is lost.
+// Each of them is read once, so a device that always has data cannot hold up the reset.
+void DropWaitingPackets(sim::UsbDevice* device, const std::vector<std::uint8_t>& endpoints) {
+  std::uint8_t packet[sim::CyUsbBoard::PacketSize];
+  for (std::uint8_t endpoint : endpoints) {
+    if (endpoint & 0x80) device->BulkIn(endpoint, packet, sim::CyUsbBoard::PacketSize);
+  }
 }
 
 class SimConnection : public Connection {
@@ -115,8 +124,14 @@
     return true;
   }
 
-  // Resetting does nothing on the simulated ports.
-  void Reset() override {}
+  // Drops a reply left unread, so the next IN does not get the answer to an abandoned command.
+  // A device that is no longer plugged in is left alone.
+  void Reset() override {
+    TPorts& p = Ports();
+    std::lock_guard<std::recursive_mutex> lock(p.Lock);
+    SyncWorld(p);
+    if (IsPlugged(p, Device)) DropWaitingPackets(Device, Addresses);
+  }
 
  private:
   sim::UsbDevice* Device;
